The test for leftovers of an interrupted permanent deletion starts the cleanup in just one way: by deleting with an id that the restore log does not hold. Restoring is meant to settle the same leftovers, and so is a call that succeeds on a real record, but this test exercises neither. It should cover restore and delete, each with an unknown id and with a valid record, and confirm which records stay in the log. The busy-log test should also have a leftover present, because cleanup must not run while another process holds the lock.

sweepSettlesLeftovers builds the state that a killed deletion leaves behind, and then makes a single call, deletePermanently with "no-such-id", expecting Kind::notFound. Everything it asserts afterwards about named.bin, the orphan and twin.bin therefore rests on one entry point and one outcome. The contract of TrashStaging is wider: the next restore or deletion puts staged items back or finishes them off. If restore stopped sweeping, or if the sweep ran only on the path that ends in notFound, this test would still pass.

Two independent choices matter here: which operation runs, and whether its id names a record. I make them two bool columns, known and restoring, and give the test four rows. The setup and the final checks are the same for all four, so a data function fits better than a second test that would repeat the staging of three items. Looping inside the test would also work, but the leftovers are consumed by the first sweep, so each pass would need a new home, and a failure would not say which combination broke. I expect init to run for each row, so every row gets its own home.

For the rows with a valid id I need a record that is not itself part of the leftovers. I trash next.bin after the check that entries() is empty, so that check keeps its exact meaning. The alternative is to trash it at the start and add it to the handwritten log, but then the listing would hold one id in two of the rows and the assertion would have to depend on the row. Trashing late has one weak point: if moveToTrash itself swept, the leftovers would be settled before the call under test. Its declared contract speaks only of restore and deletion, so that is probably not the case.

Using next.bin also leaves the later expectations alone. Restoring it moves it out of the Trash and deleting it removes it, so in either case files/ should end with just named.bin and twin.bin, as it does for an unknown id. I compare the whole outcome in these rows: restore gives next.originalPaths with no error, and deletePermanently gives next.trashedPaths with no error. The unknown-id rows keep the notFound check, for restore as well as for delete.

Take the row "a record, restored". Under the present lines this situation does not arise, because the only call is deletePermanently("no-such-id"), which yields Kind::notFound. Under the new lines restore(next.id) must return the old path of next.bin, after which named.bin has to be back in files/ and the orphan has to be gone. In the row "unknown id, restored", restore("no-such-id") must yield Kind::notFound and leave the Trash in that same settled state.

The end of the test looks at entries(), which lists named.id alone. That says nothing about the records behind it, since a record without an item of its own is hidden from the listing anyway. I therefore also read the log directly and expect named.id, "odd" and "stale" in that order. In the rows with a valid id this also shows that the record of next.bin left the log and took no other with it. A last check ties the existence of next.bin in the home to known && restoring, so a delete that put the file back, or a restore that lost it, is caught.

The opposite side belongs in aBusyLogChangesNothing. Its comment promises that trash, restore and delete change nothing while another process holds the lock, but its setup has no staged item that a premature sweep could move. I trash left.bin and rename it to its staged path. Its record is still in the log, so a sweep without the lock would rename it back. I rely on the test comparing the home's state before and after the three calls; that comparison still has to be checked to cover the Trash folder.

I do not try to settle that leftover once the lock holder has been killed. The shell command that flock starts can probably keep the lock's descriptor open after its parent dies, so another call could wait or report busy again. The busy test stays limited to what must not happen, and the four rows cover what must.

@@ -661,10 +661,24 @@
         QVERIFY(PosixIO::lexists(h(u"elsewhere/precious.bin"_qs)));
     }
 
+    // The calls that must settle leftovers: restore and delete, failing on an unknown id or
+    // succeeding on a record that has nothing to do with the leftovers.
+    void sweepSettlesLeftovers_data()
+    {
+        QTest::addColumn<bool>("known"); // the id names a record
+        QTest::addColumn<bool>("restoring");
+        QTest::newRow("unknown id, deleted") << false << false;
+        QTest::newRow("unknown id, restored") << false << true;
+        QTest::newRow("a record, deleted") << true << false;
+        QTest::newRow("a record, restored") << true << true;
+    }
+
     // Sets up what an interrupted deletion leaves behind and checks that the sweep puts back items
     // that still have a record of their own, removes orphans, and leaves foreign files alone.
     void sweepSettlesLeftovers()
     {
+        QFETCH(bool, known);
+        QFETCH(bool, restoring);
         const TrashEntry named = trashedFile(h(u"named.bin"_qs), "n");
         const TrashEntry orphan = trashedFile(h(u"orphan.bin"_qs), "o");
         const TrashEntry twin = trashedFile(h(u"twin.bin"_qs), "t");
@@ -686,8 +700,21 @@
                           record(u"stale"_qs, {u"/x"_qs}, orphan.trashedPaths)}));
         // entries() does not sweep; the named record is hidden only because its item is staged.
         QVERIFY(TrashService::entries().isEmpty()); // its item is staged away
-        // Delete with an unknown id runs the sweep.
-        QCOMPARE(TrashService::deletePermanently(u"no-such-id"_qs).errorKind, Kind::notFound);
+        // Restore and delete both run the sweep, whether or not the id names a record.
+        if (known) {
+            // Its item leaves the Trash either way, so the checks below hold for every row.
+            const TrashEntry next = trashedFile(h(u"next.bin"_qs));
+            if (restoring)
+                QCOMPARE(TrashService::restore(next.id),
+                         (RestoreOutcome{next.originalPaths, {}, {}}));
+            else
+                QCOMPARE(TrashService::deletePermanently(next.id),
+                         (DeleteOutcome{next.trashedPaths, {}, {}}));
+        } else if (restoring) {
+            QCOMPARE(TrashService::restore(u"no-such-id"_qs).errorKind, Kind::notFound);
+        } else {
+            QCOMPARE(TrashService::deletePermanently(u"no-such-id"_qs).errorKind, Kind::notFound);
+        }
         // named.bin is put back, the orphan is gone, and twin.bin is now the other file that took
         // its name.
         QCOMPARE(namesIn(homeTrashFiles()), (QStringList{u"named.bin"_qs, u"twin.bin"_qs}));
@@ -697,6 +724,11 @@
         // The record whose item was put back is listed again, while "stale" still gets nothing.
         QCOMPARE(idsOf(TrashService::entries()), QStringList{named.id});
         QVERIFY(PosixIO::lexists(mine));
+        // The sweep drops no record, not even one without an item of its own.
+        QCOMPARE(idsOf(TrashLog::read().entries),
+                 (QStringList{named.id, u"odd"_qs, u"stale"_qs}));
+        // Only a restored record brings its file back.
+        QCOMPARE(PosixIO::lexists(h(u"next.bin"_qs)), known && restoring);
     }
 
     // While another process holds the log's lock, trash, restore and delete each wait briefly,
@@ -704,6 +736,10 @@
     void aBusyLogChangesNothing()
     {
         const TrashEntry record = trashedFile(h(u"old.bin"_qs));
+        // A killed deletion's leftover, still named by its record: without the lock it stays staged.
+        const TrashEntry leftover = trashedFile(h(u"left.bin"_qs));
+        QVERIFY(QFile::rename(leftover.trashedPaths[0],
+                              TrashStaging::stagedPathOf(leftover.trashedPaths[0])));
         QVERIFY(Fixtures::writeFile(h(u"m.bin"_qs), "m"));
         const QList<ModelEntry> models{model(u"m"_qs, {h(u"m.bin"_qs)}), model(u"o"_qs, {})};
         // Another process holds the restore log's lock.
